The end-to-end widget tests check the keyboard only in a scenario that also clicks the Ok button, so an Ok press seen by the script says little about the Enter key. We want a case that confirms a name typed in the edit box with Enter presses Ok without the mouse.

MouseAndKeyboardReachTheWidgetsAndTheScript starts with a click at the centre of Ok, before any keyboard input. The script's events accumulate, so once that click has been handled, a recorded "Ok/press/0" is no evidence about Enter. The edit box is meant to post ("Ok", "press") on Enter, which is the same publisher and data that a click on the button probably yields. If that post disappeared, the mixed scenario would probably still pass.

I want a separate test in which the mouse is never used. The alternative is to count the presses in the mixed scenario, but that ties the check to how many messages a click posts, and a failure would not say which input is at fault. In a keyboard-only test, the Return key is the only input that should press Ok. The fixture already has Click for a full mouse click, so a matching PressKey, which sends SDL_KEYDOWN and then SDL_KEYUP, keeps the new test short and stops a key from being left down by mistake.

The test types "Bob" and presses Backspace, then runs a frame and expects no "Ok/press/0". That check matters because it shows that neither typing nor deleting posts the press. Only then does it press Return, run another frame and expect "Ok/press/0". It also expects no "Ok/down/0", since a click on the button should record that event as well; its absence shows that the press came from the edit box. Finally, editText must be "Bo", so Backspace took one letter and Enter kept the rest.

For example, suppose Enter stopped posting. The existing scenario's click on Ok would still put "Ok/press/0" into the events, whereas the new test would find none after Return and fail. The widgets themselves need no change, because the test expects only what the edit box already promises.

@@ -100,6 +100,13 @@
         WindowProc(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.x, 600 - p.y));
     }
 
+    // One stroke of a key: the press and its release.
+    static void PressKey(SDL_Keycode key)
+    {
+        WindowProc(KeyEvent(SDL_KEYDOWN, key));
+        WindowProc(KeyEvent(SDL_KEYUP, key));
+    }
+
     static Point Centre(const Widget* widget)
     {
         // Integer division: a rect at x = 10 with w = 201 gives a centre x of 110.
@@ -148,6 +155,21 @@
     // creators read them.
     EXPECT_EQ(Point(200, 48), _layer->getWidget("Ok")->size);
     EXPECT_EQ(256, static_cast<Slider*>(_layer->getWidget("volume"))->trackLength);
+}
+
+TEST_F(WidgetKindsEndToEndTest, EnterPressesOkWithoutTheMouse)
+{
+    WindowProc(TextEvent("Bob"));
+    PressKey(SDLK_BACKSPACE);
+    // Typing and deleting leave Ok alone, so a press seen later comes from the Return key.
+    EXPECT_FALSE(Has(Events(), "Ok/press/0"));
+
+    PressKey(SDLK_RETURN);
+    const std::vector<std::string> events = Events();
+    EXPECT_TRUE(Has(events, "Ok/press/0"));
+    // A click on the button would have recorded "down" as well.
+    EXPECT_FALSE(Has(events, "Ok/down/0"));
+    EXPECT_EQ("Bo", static_cast<EditBox*>(_layer->getWidget("nameEdit"))->editText);
 }
 
 TEST_F(WidgetKindsEndToEndTest, MouseAndKeyboardReachTheWidgetsAndTheScript)
